The icon-set generation tests accept results that are wrong. The ICO and JPEG outputs are recognised only by their first bytes, so a picture of the wrong size passes, and the summary check is satisfied by any text containing a "4". The JSON test does not say which files the report should name, the transparent-picture test passes on an empty output list, and the no-data-folder test never checks that its commands wrote anything. Please tighten these tests so that sizes, summary text and written files are pinned down, with the program's behaviour unchanged.

The weakness is in what these tests let through. In the test that writes the whole set, the two PNG files are checked by width and height through PngSize, but favicon.ico is checked only by its first four bytes and social.jpg only by its first three. Those bytes identify the file type and say nothing about the picture. The set asks for a 32x32 icon and a 40x20 cropped JPEG, so the "crop" entry is the one whose result is verified least.

Consider a JPEG written at the source size of 64x48 instead of 40x20. Its first three bytes are still FF D8 FF, so the present check passes. With the size read from the file, the comparison is between {64, 48} and {40, 20}, and the test fails. The same reasoning applies to the icon: a 16x16 ICO starts with the same 0, 0, 1, 0 as a 32x32 one.

PngSize comes from the shared test header, which declares nothing similar for ICO or JPEG. I could extend that header, but no other test is known to need these two readers, so small local functions are enough. Decoding the pictures with an image library would bring a new dependency into the test for the sake of two numbers that sit in plain headers.

For ICO, the directory starts after a 6-byte header, and each 16-byte entry begins with one byte of width and one byte of height, where 0 stands for 256. IcoSizes returns the size of each directory entry. The test then asks that 32x32 is among them, not that it is the only one. An ICO may legitimately hold several pictures, and the set file says nothing against that, so demanding exactly one entry would pin down something these tests have no basis for. A file whose bytes 4 to 7 are 1, 0, 32, 32 yields the single pair {32, 32} and passes.

For JPEG, the size is not at a fixed offset, because other segments come before the frame header. JpegSize therefore walks the segments. With a 16-byte first segment at offset 2, the next one starts at offset 20, and the walk continues until it meets a marker from C0 to CF other than C4, C8 and CC, which share that range but are not frame headers. Height comes before width there, so a frame holding 0, 20, 0, 40 has to be returned as {40, 20}. Accepting the whole range of frame markers, and not just C0, keeps the test independent of whether the encoder writes baseline or progressive files.

Both readers must also behave on broken input, since a test helper that reads out of bounds is worse than a failed check. The loops stop when the remaining bytes are too few for the fields they read. A wrong signature gives an empty list from IcoSizes and {0, 0} from JpegSize, the same convention the shared header documents for PngSize. A segment length of 0 still advances the JPEG walk by two bytes, so it cannot loop forever.

The summary check is the weakest of all. It looks for a "4" anywhere in standard output, so "3 of 4 images generated." would satisfy it, as would an unrelated message containing that digit. A piped run of the same command is already known to print exactly "4 of 4 images generated." and a newline. Comparing the whole of run.out with that text is stricter than the search, and it also catches stray output. The comment explaining the loose check becomes false, so it has to change with it.

The JSON test checks that the report counts 4 outputs and that each reported path exists. It does not check which files they are: a report naming the same existing file four times would pass. I collect the paths relative to the output folder in a std::set and compare it with the four expected names. A set suits this because the order of the outputs is not something the test should fix, while a repeated path shrinks the set and fails the comparison. Using std::filesystem::relative avoids comparing raw absolute strings, which could differ if the temporary folder is reached through a symbolic link.

The transparent-picture test loops directly over the parsed "outputs" array. If that array were empty, the loop body would never run and the test would pass without checking a single warning. It needs an assertion on the count before the loop. Its own comment also says that such pictures are written, yet the loop looks only at warnings and standard error, so I add a check that the files exist and that each output reports success.

The test about data folders has a related gap. It asserts exit code 0 for each run and then asserts that several folders are absent. A command that returned 0 without doing anything would meet both conditions, and the absence of a data folder would then prove little. Checking that out1, out2, one.png and two.png hold their results makes the absence meaningful. I check only existence for the two rendered files, because the exact dimensions of a render are a different subject from this test.

Three tests now need the same list of expected files, so it belongs in one constant beside the set definition, with a short function that expects each of them in a given folder. Repeating the four names in each test would invite them to drift apart when an entry is added to the set. The nested web/icons/touch.png is kept with forward slashes, and the reported paths are converted with generic_string to match it.

Nothing here should require a change in the program. The expected sizes follow from the set's own entries, the padded 16x16 PNG already shows that "pad" yields the full requested size, and the existing checks stay in place or become stricter. The one assumption I carry over is that "crop" fills the requested 40x20 completely, which is what cropping to a size means and what the set is evidently meant to exercise.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace xol::clitest {
 namespace {
@@ -17,6 +21,51 @@
   {"name": "social.jpg", "format": "jpg", "width": 40, "height": 20, "fit": "resize", "mode": "crop"},
   {"name": "as-is.png", "format": "png", "width": 8, "height": 8, "fit": "none"}
 ])";
+
+// The files that kSmallSet asks for, relative to the output folder.
+const std::set<std::string> kSmallSetFiles{"as-is.png", "favicon.ico", "social.jpg", "web/icons/touch.png"};
+
+// Expects each of those files in the output folder of a run.
+void ExpectSmallSetIn(const std::filesystem::path& folder) {
+    for (const auto& file : kSmallSetFiles)
+        EXPECT_TRUE(std::filesystem::exists(folder / file)) << (folder / file).string();
+}
+
+int ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// A 16-bit value with its high byte first, as JPEG stores them.
+int BigEndianAt(const std::string& bytes, std::size_t at) {
+    return ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1);
+}
+
+// Width and height of each picture in an ICO's directory; empty when the file is not an ICO.
+std::vector<std::pair<int, int>> IcoSizes(const std::string& bytes) {
+    std::vector<std::pair<int, int>> sizes;
+    if (bytes.size() < 6 || bytes.substr(0, 4) != std::string("\0\0\1\0", 4)) return sizes;
+    int count = ByteAt(bytes, 4) + 256 * ByteAt(bytes, 5);
+    // Entries of 16 bytes follow the 6-byte header. A side of 256 is stored as 0.
+    for (std::size_t at = 6; count > 0 && at + 16 <= bytes.size(); at += 16, --count) {
+        const int width = ByteAt(bytes, at), height = ByteAt(bytes, at + 1);
+        sizes.emplace_back(width == 0 ? 256 : width, height == 0 ? 256 : height);
+    }
+    return sizes;
+}
+
+// Width and height from a JPEG's frame header; {0, 0} when there is none.
+std::pair<int, int> JpegSize(const std::string& bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return {0, 0};
+    // A segment is FF, its marker and a 16-bit length that counts itself but not the marker.
+    for (std::size_t at = 2; at + 9 <= bytes.size() && ByteAt(bytes, at) == 0xFF;) {
+        const int marker = ByteAt(bytes, at + 1);
+        // C0 to CF are frame headers, except C4, C8 and CC. The height comes before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {BigEndianAt(bytes, at + 7), BigEndianAt(bytes, at + 5)};
+        at += 2 + static_cast<std::size_t>(BigEndianAt(bytes, at + 2));
+    }
+    return {0, 0};
+}
 
 // Each test gets a fresh sandbox holding a 64x48 SVG and the set file. The sandbox is a member, so
 // its folder goes away with the fixture.
@@ -41,8 +90,12 @@
     EXPECT_EQ(ReadFile(out / "social.jpg").substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_EQ(PngSize(ReadFile(out / "as-is.png")), std::make_pair(64, 48));
     EXPECT_FALSE(std::filesystem::exists(out / "favicon.ico.ico"));
-    // The check only needs a '4' somewhere in standard output.
-    EXPECT_NE(run.out.find("4"), std::string::npos) << run.out; // the "generatedImages" summary
+    // The ICO may hold several pictures, but the size the set asks for must be among them.
+    const auto icoSizes = IcoSizes(ReadFile(out / "favicon.ico"));
+    EXPECT_NE(std::count(icoSizes.begin(), icoSizes.end(), std::make_pair(32, 32)), 0);
+    EXPECT_EQ(JpegSize(ReadFile(out / "social.jpg")), std::make_pair(40, 20));
+    // Standard output holds the "generatedImages" summary and nothing else.
+    EXPECT_EQ(run.out, "4 of 4 images generated.\n");
     // The library is not touched.
     EXPECT_FALSE(std::filesystem::exists(box.DataDir() / "xolDudi.db"));
 }
@@ -69,6 +122,11 @@
         const RunResult viaDocuments = box.RunWithEnv(args, {{"XOLDUDI_DATA_DIR", ""}});
         EXPECT_EQ(viaDocuments.exitCode, 0) << viaDocuments.err;
     }
+    // The commands did their work, so the missing folders below are not those of idle runs.
+    ExpectSmallSetIn(box.Path("out1"));
+    ExpectSmallSetIn(box.Path("out2"));
+    EXPECT_TRUE(std::filesystem::exists(box.Path("one.png")));
+    EXPECT_TRUE(std::filesystem::exists(box.Path("two.png")));
     // These checks come after the loop, so a folder left by any of the eight runs fails them.
     EXPECT_FALSE(std::filesystem::exists(box.DataDir()));
     EXPECT_FALSE(std::filesystem::exists(box.Path("named")));
@@ -89,10 +147,15 @@
     EXPECT_EQ(report.at("total"), 4);
     EXPECT_EQ(report.at("succeeded"), 4);
     ASSERT_EQ(report.at("outputs").size(), 4u);
+    std::set<std::string> reported;
     for (const auto& output : report.at("outputs")) {
+        const std::filesystem::path path = output.at("path").get<std::string>();
         EXPECT_EQ(output.at("success"), true);
-        EXPECT_TRUE(std::filesystem::exists(output.at("path").get<std::string>())) << output;
-    }
+        EXPECT_TRUE(std::filesystem::exists(path)) << output;
+        reported.insert(std::filesystem::relative(path, out).generic_string());
+    }
+    // A path reported twice would leave the set short of a name.
+    EXPECT_EQ(reported, kSmallSetFiles);
 }
 
 // A set of pictures that show nothing is written (the user may mean it) but said, output by output.
@@ -102,7 +165,12 @@
     const RunResult run = box.Run({"generate", "--set", box.Path("set.json").string(), box.Path("empty.svg").string(),
                                    box.Path("out").string(), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const auto& output : nlohmann::json::parse(run.out).at("outputs")) {
+    ExpectSmallSetIn(box.Path("out"));
+    const auto report = nlohmann::json::parse(run.out);
+    // With an empty list the loop would check nothing.
+    ASSERT_EQ(report.at("outputs").size(), kSmallSetFiles.size());
+    for (const auto& output : report.at("outputs")) {
+        EXPECT_EQ(output.at("success"), true) << output;
         EXPECT_EQ(output.at("warnings"), nlohmann::json::array({"outputTransparent"})) << output;
         // Expects one standard-error line per output, naming its path followed by a closing quote
         // and the message.
